The exact decisions on a lot depend on the size of its readings. For plot values around 1e200, both exact Ts, the exact verdict and the limit estimates are absent, although Ts itself fits in a double. For values around 1e-200 the spread is lost: the exact Ts equals the mean, and a lot can be accepted that its plan should reject. The normality test already answers for such lots. Please give lots of very large or very small plot values the exact Ts, verdict and estimates that the same lot has at ordinary size, and leave ordinary lots unchanged.

The weakness sits in how `momentsOf` obtains the mean and sigma. It passes the plot values to `sampleMoments` as they are, and that template sums the squares of the deviations from the mean. A deviation above roughly 1.3e154 has a square beyond the largest double, and a deviation below roughly 1e-162 has a square that rounds to zero. Neither case says anything about whether the mean, sigma or Ts can be represented.

The two ends fail differently. When the squares overflow, `checkedFinite` raises a `QvError`, `momentsOf` returns `std::nullopt`, and `exactTs` has nothing to work from. When the squares vanish, no error is raised: the variance is 0, so sigma is 0, and `exactTs` returns the mean as though every reading were equal. The second failure is worse, because it produces a confident verdict.

Take the plot values 1e200, 2e200 and 3e200 on a linear axis, with both risks at the nominal 0.10 and an upper limit of 7e200. The mean is 2e200, the first deviation is -1e200, and its square is infinite. At present both exact Ts are absent, so the exact verdict is absent as well, and the estimates are not attempted because there are no moments.

With the values taken in suitable units, the same lot has a mean of 2e200 and a sigma of 1e200. The exact multiplier for three points at those risks is about 4.26, so the upper Ts is about 6.26e200 and the lower one about -2.26e200. The upper Ts is within 7e200, the exact verdict becomes accepted, and Ppk is 5e200 / 3e200, about 1.67.

Now take 1e-200, 2e-200 and 3e-200 with an upper limit of 3e-200. Each squared deviation is 0, so sigma is 0 and both exact Ts are 2e-200, which passes the limit. With the spread kept, sigma is 1e-200 and the upper Ts is about 6.26e-200, so the lot is rejected. Ppk, which needs a positive sigma and is therefore absent today, becomes about 0.33.

The remedy I choose is to divide the values by a power of two before their moments are taken. Such a division changes only the exponent of a double, unless the result becomes subnormal, so it introduces no rounding worth considering. The normality test is documented as using the same technique, which means the parts of one decision will then agree on which lots they can answer. `SampleMoments` is still computed by the existing template, so there is no second variance formula to maintain.

The exponent comes from the largest absolute value, through `std::frexp`. I do not need the spread as well: two different doubles of a lot cannot both be near the largest one and differ by much less than 2^-53 of it. Once the largest value lies between 0.5 and 1, the deviation that matters has a square comfortably inside the normal range, and the sum of squares cannot overflow for any count that fits in an `int`.

Ordinary lots should not move at all, so an exponent from -450 to 450 is replaced by 0, and `std::ldexp` with 0 returns the value unchanged. The bounds leave room on both sides. At 2^450 a squared deviation is at most 2^902, and at the lower bound the smallest relevant deviation is around 2^-505, whose square is still a normal number. A lot of zeros gives the exponent 0 from `std::frexp`. If the largest value is infinite I return 0 explicitly, because the exponent would be unspecified, and `sampleMoments` then raises as it does now. A NaN reading is passed over by the maximum but still reaches `sampleMoments`, with the same outcome.

The moments therefore have to carry their exponent, and I keep both in a small local struct. `exactTs` multiplies the mean and sigma back before calling `tsExact`, since the Ts must be in the units of the plot values, and on a log axis it is 10 to that power. Sigma can exceed the largest double here, for example with the two readings 1.7e308 and -1.7e308. I pass both numbers through `checkedFinite` inside the existing `try`, so this case still ends as an absent Ts, as it does today.

The estimates need a different treatment. Ppk, the fractions beyond the limits and Pa are ratios, so they do not change when the mean, sigma and limits are all divided by the same number. I leave the moments in their scaled units for `estimateAgainstLimits` and convert the limits to match. Multiplying the moments back would hand sigmas near 1e200 to functions that probably form squares of their own, and the same problem could return inside them.

Converting a limit can itself fail in one direction. If the readings are around 1e-200 and the limit is 1e300, the scaled limit is infinite. I turn that into an absent limit while the side still counts as limited, which is exactly how a limit of 0 on a log axis is already passed on. `estimateAgainstLimits` then leaves Ppk and that side's fraction absent. Nothing is taken away, because such a lot has a sigma of 0 at present and gets no estimates anyway. The verdict itself compares Ts with the limit in data units and is not affected.

The order of the conversions matters on a log axis. `plotLimit` must take the logarithm first, because the moments are those of the logarithms, and the power of two is applied to the result. In practice the logarithms of doubles are far from the exponents concerned, so log lots normally keep an exponent of 0, but the order is correct for any span that a caller passes to the core.

I considered changing `sampleMoments` itself. The statistics pass uses it for the chart's mean and sigma, and the decisions are meant to stay beside the chart and never feed back into it, so I keep the scaling local. One consequence is that a drawn lot of very small readings can show a chart Ts equal to its mean while its exact Ts includes the spread. That difference is right, since the chart's numbers should not move here.

A test should compare the lot 1, 2, 3 with the same lot multiplied by 2^700 and by 2^-700, with the limits multiplied likewise. The exact Ts should match after scaling back, and the verdicts and estimates should agree. It should also pin the rejection of the 1e-200 example, the absent Ts for 1.7e308 and -1.7e308, a sigma of exactly 0 for equal readings of 1e200, and unchanged results for an ordinary lot.

@@ -4,8 +4,9 @@
  * plan, takes the sample moments once and forms both exact Ts from them, and gives a verdict only
  * when limitsOf finds a limited side. The other two entry points feed that core: one from a
  * drawing's points and statistics, one by rebuilding the plot values from a DataSet whose chart k
- * had no value. A QvError from an exact function is caught in the helper that called it and leaves
- * that part absent.
+ * had no value. The moments of very large or very small plot values are taken in units of a power
+ * of two, and the estimates with them, so that their squares neither overflow nor vanish. A QvError
+ * from an exact function is caught in the helper that called it and leaves that part absent.
  */
 #include "core/stats/decisions/LotDecision.h"
 
@@ -56,23 +57,62 @@
     }
 }
 
-// sampleMoments is handed the count and a callback that feeds each value in turn; a QvError from
-// it gives absent moments, and every exact Ts and estimate that needs them is then absent too.
-std::optional<SampleMoments> momentsOf(std::span<const double> values)
-{
+// The moments of the plot values divided by 2^exponent. The exponent is 0 for a lot of ordinary
+// magnitude, whose moments are then those of the plot values themselves.
+struct LotMoments
+{
+    SampleMoments scaled;
+    int exponent = 0;
+};
+
+// Up to this binary exponent either way the squared deviations of a lot stay within the normal
+// range of a double: at most 2^902 each at the upper end, about 2^-1010 at the lower one.
+constexpr int OrdinaryExponent = 450;
+
+// The power of two that brings the largest magnitude of a lot between 0.5 and 1, or 0 when the
+// lot is of ordinary magnitude and needs no scaling.
+int momentsExponent(std::span<const double> values)
+{
+    double largest = 0.0;
+    for (const double v : values) {
+        largest = std::max(largest, std::abs(v));
+    }
+    // An infinite value has no exponent; sampleMoments raises on it. A NaN is passed over by the
+    // maximum and raises there as well.
+    if (!std::isfinite(largest)) {
+        return 0;
+    }
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    const bool ordinary = exponent >= -OrdinaryExponent && exponent <= OrdinaryExponent;
+    return ordinary ? 0 : exponent;
+}
+
+// sampleMoments is handed the count and a callback that feeds each scaled value in turn; a QvError
+// from it gives absent moments, and every exact Ts and estimate that needs them is then absent too.
+// Example: 1e200, 2e200, 3e200 are divided by 2^666, as their squares would overflow; for 1e-200,
+// 2e-200, 3e-200 the squares would be 0 and the spread would be lost.
+std::optional<LotMoments> momentsOf(std::span<const double> values)
+{
+    const int exponent = momentsExponent(values);
     try {
-        return sampleMoments(static_cast<int>(values.size()), [values](auto&& take) {
-            for (const double v : values) {
-                take(v);
-            }
-        });
+        LotMoments moments;
+        moments.exponent = exponent;
+        moments.scaled =
+            sampleMoments(static_cast<int>(values.size()), [values, exponent](auto&& take) {
+                for (const double v : values) {
+                    take(std::ldexp(v, -exponent));
+                }
+            });
+        return moments;
     } catch (const QvError&) {
         return std::nullopt;
     }
 }
 
-// mean + k s (k < 0: below the mean) as the exact Ts is formed.
-std::optional<double> exactTs(const std::optional<SampleMoments>& m, double k, ValueScale scale)
+// mean + k s (k < 0: below the mean) as the exact Ts is formed, from the moments multiplied back
+// to the units of the plot values.
+std::optional<double> exactTs(const std::optional<LotMoments>& m, double k, ValueScale scale)
 {
     // Without moments there is nothing to form Ts from, so both exact Ts stay absent even when the
     // plan exists.
@@ -80,7 +120,10 @@
         return std::nullopt;
     }
     try {
-        return tsExact(m->mean, m->sigma, k, scale);
+        // The sigma of readings near the largest double can lie beyond it: 1.7e308 and -1.7e308.
+        const double mean = checkedFinite(std::ldexp(m->scaled.mean, m->exponent));
+        const double sigma = checkedFinite(std::ldexp(m->scaled.sigma, m->exponent));
+        return tsExact(mean, sigma, k, scale);
     } catch (const QvError&) {
         // An exact Ts that overflows has no value and no verdict.
         return std::nullopt;
@@ -100,6 +143,17 @@
     // estimateAgainstLimits treats as a limited side without a value, so Ppk and that side's
     // fraction are absent.
     return *limit > 0.0 ? std::optional<double>(log10(*limit)) : std::nullopt;
+}
+
+// A limit in plot units divided by 2^exponent, to stand beside the scaled moments. A limit that is
+// beyond the largest double in those units becomes absent, as one without a logarithm does.
+std::optional<double> scaledLimit(std::optional<double> limit, int exponent)
+{
+    if (!limit) {
+        return std::nullopt;
+    }
+    const double scaled = std::ldexp(*limit, -exponent);
+    return std::isfinite(scaled) ? std::optional<double>(scaled) : std::nullopt;
 }
 
 // Both sides' verdicts joined: absent when a limited side has none.
@@ -131,7 +185,7 @@
 // Reads the Ts fields already set on the decision, so decideLot calls it last. The chart verdict
 // needs a usable chart k, the exact verdict needs a plan, and the estimates need moments; each is
 // left absent on its own.
-LotVerdict verdictOf(const LotDecision& decision, const std::optional<SampleMoments>& moments,
+LotVerdict verdictOf(const LotDecision& decision, const std::optional<LotMoments>& moments,
                      const DecisionSettings& settings, std::optional<double> upper,
                      std::optional<double> lower)
 {
@@ -146,18 +200,19 @@
     if (decision.plan) {
         verdict.acceptedExact = joined(upper, decision.tsExact, lower, decision.tsLowerExact);
     }
-    // The moments are of the plot values, so the limits are converted by plotLimit, while the
-    // limited flags come from the data-unit limits. Without a plan kExact stays absent, which
-    // leaves Pa on both sides absent.
+    // The moments are of the scaled plot values, so the limits are converted by plotLimit and then
+    // scaledLimit, while the limited flags come from the data-unit limits. Every estimate is a
+    // ratio or a probability, so the common scale does not change it. Without a plan kExact stays
+    // absent, which leaves Pa on both sides absent.
     if (moments) {
         std::optional<double> kExact;
         if (decision.plan) {
             kExact = decision.plan->kExact;
         }
         verdict.estimates = estimateAgainstLimits(
-            decision.n, moments->mean, moments->sigma, upper.has_value(),
-            plotLimit(upper, settings.axis), lower.has_value(), plotLimit(lower, settings.axis),
-            kExact);
+            decision.n, moments->scaled.mean, moments->scaled.sigma, upper.has_value(),
+            scaledLimit(plotLimit(upper, settings.axis), moments->exponent), lower.has_value(),
+            scaledLimit(plotLimit(lower, settings.axis), moments->exponent), kExact);
     }
     return verdict;
 }
@@ -206,7 +261,7 @@
     }
     // decision.k is absent when there is no chart statistic, so plan.k is absent then as well.
     decision.plan = exactPlan(decision.n, decision.k, settings);
-    const std::optional<SampleMoments> moments = momentsOf(plotValues);
+    const std::optional<LotMoments> moments = momentsOf(plotValues);
     if (decision.plan) {
         // Both exact Ts use the same moments, the upper with +kExact and the lower with -kExact.
         decision.tsExact = exactTs(moments, decision.plan->kExact, settings.axis);
